The opening act tests always run with the same commissioner and commentator. A line that showed a fixed name, or the wrong person's name, could go unnoticed as long as it happened to fit that one pair. The tests should also run the act with other people in the two roles, for a face and for a heel commissioner. They should confirm that each small text shows the name that was set, and that the rest of those texts, the crowd level and the confrontation stay the same for the same seed. The existing checks must remain as strict as they are.

`PlayAct` is the helper that runs `OpeningAct` once and returns what it produced. Its caller chooses the seed, the commissioner's side and the crowd level, but not the people. The helper always sets `game.commissioner` to "MR BOSS" and `game.faceCommentator` to "GOOD TALKER", and it then expects the first small line with exactly those two names spelled out in the string literals.

This leaves a real gap. The names go into the game state as constants and come back in the expectations as the same constants. If the act drew a literal name, or took a name from the wrong item that happened to hold the same text, the helper could not tell. The check only proves that the names are right for one pair of people, while the purpose of the two items is that they vary from one game to the next.

I want the two people to be an option of the helper. A small aggregate, `Cast`, holds the commissioner and the commentator, with today's names as the default member values. `PlayAct` takes a `Cast` as a last parameter that defaults to `{}`, so a call with three arguments sets the same names as now and checks the same first line. I leave the event name where it is, because the helper already compares it in the large heading and this work is about the people.

The expectation for the first small line has to follow the cast. With a heel commissioner it is the commentator's name followed by " IS IN THE RING...", and otherwise it is the commissioner's name, " IS IN THE RING WITH ", the commentator's name and "...". For the default cast both forms produce the same strings as the present literals, and the position, colours and justification in front of the text are unchanged. The check therefore loses nothing, and on failure it now also prints the text it was looking for.

Take seed 1 with "FACE" and a crowd of 400. Today the only line that can be asked for is `MR BOSS IS IN THE RING WITH GOOD TALKER...`. With the commissioner "MR RULE" and the commentator "CALM TALKER", the helper asks for `MR RULE IS IN THE RING WITH CALM TALKER...`. An act with a hard-coded "MR BOSS" passes the present check and fails the new one.

That first line is only one of the places where a name can appear, so I do not want to stop there. Listing every expected sentence again for a second cast would duplicate the existing tests, and it would still miss any sentence that nobody has written out. Comparing two runs is stronger. The same seed should draw the same act, because `Headless` resets the game state and the platform and fixes the seed, so the only difference between the two runs is the cast. Everything that differs in the texts must then be a name.

`Recast` expresses that rule. It takes a text drawn for the default cast and replaces each default name with the corresponding name of the other cast. After each replacement the search continues behind the inserted name, so it ends even if a new name were to contain the old one. For example, `MR BOSS : "THIS IS SOME SORT OF JOKE, RIGHT?"` becomes `MR RULE : "THIS IS SOME SORT OF JOKE, RIGHT?"`, and a text without either name comes back unchanged.

The replacement runs one role after the other, so it would go wrong for a cast that simply swaps the two default names. I could support that with placeholders, but it is not worth the extra code. Changing each person alone already shows which item a line reads: if the first small line took the commentator where it should take the commissioner, the run with only "MR RULE" changed would expose it.

The comparison needs more than `body`, because `BodyLinesOf` keeps only the lines at x 140 in colours 9/1, and the line at 320, 100 that introduces the people is not among them. `Act` therefore also gets `shown`, filled from `test::SmallTexts`, which returns every `DrawSmallText` of the transcript in order. `ExpectRecast` then compares position, colours, text and waiting flag line by line, along with the crowd and whether the confrontation took place. It asserts equal sizes first, so the loop cannot index past the shorter list.

I keep the new names exactly as long as the default ones: "MR RULE" has seven characters like "MR BOSS", and "CALM TALKER" has eleven like "GOOD TALKER". The tests are about which name is shown, not about how a wide line is fitted on the screen. With equal lengths, no width handling can make the two runs differ for a reason unrelated to the purpose. Very long names would be a separate question, and I would have to check the drawing code before expecting anything about them.

For a face commissioner, three casts cover the cases: only the commissioner changed, only the commentator changed, and both changed. Ten seeds are enough here, because the first small line names both people whatever act is drawn. The default act is played once per seed and compared with all three, which makes forty short headless runs. I keep the crowd at 400, the level the neighbouring test already uses, since the cast is the only thing that should vary.

A heel commissioner needs more seeds, because he is absent from the first line and I can only be sure of his name in the confrontation, which depends on the band being drawn. The existing comment states that at least one of 60 seeds must draw the band, so I use the same 60 seeds and the same crowd of 300. The new test counts the confrontations it meets and requires at least one, so it cannot pass merely because the scene never came up.

Inside the confrontation I also want two direct checks beside the comparison. The scene adds nine lines to the seven of the act, so its first line is `body[7]` and its eighth is `body[14]`. The first must be "MR RULE" speaking, and the eighth must end with " HAVE PINNED MR RULE!!". The comparison already implies both if the existing heel test holds, but they state plainly which person the scene is about, and they give a readable failure without first working through a pair of runs.

The remaining work is small. The comment above the helper speaks of a fixed cast and must say that the cast is given, and the introduction at the top should mention the names. Each comparison carries a trace with the seed, and for the face commissioner both names too, so a failure points to one run that can be repeated. The game code needs no change: the names are expected to come from the two items of the game state already, and these tests pin that down for small texts across both sides.

@@ -1,6 +1,6 @@
 // The act that opens "WRESTLEMANIA": the welcome, the act drawn, the crowd
-// warm-up, the heel commissioner's confrontation with the band, and the
-// events that get it.
+// warm-up, the heel commissioner's confrontation with the band, the people
+// named in the act, and the events that get it.
 #include <set>
 #include <string>
 #include <vector>
@@ -21,36 +21,76 @@
 using test::ManyClicks;
 using test::TempDir;
 
+// The people an opening act names. The defaults are the cast of every test that does not ask for
+// another one.
+struct Cast {
+    std::string commissioner = "MR BOSS";
+    std::string faceCommentator = "GOOD TALKER";
+};
+
 // Holds what one opening act produced: the body lines drawn, whether the confrontation took place,
-// and the crowd level afterwards.
+// the crowd level afterwards, and every small text drawn, the body lines among them.
 struct Act {
     std::vector<DrawnLine> body;
     bool confrontation = false;
     int crowd = 0;
+    std::vector<DrawnLine> shown;
 };
 
-// Runs the opening act with plenty of clicks and a fixed cast. The event name must be drawn large,
+// Runs the opening act with plenty of clicks and a given cast. The event name must be drawn large,
 // and the first small line depends on the side. A heel commissioner is absent from it, while any
 // other side has the commissioner in the ring with the commentator.
-Act PlayAct(std::uint32_t seed, const char* side, int crowd) {
+Act PlayAct(std::uint32_t seed, const char* side, int crowd, const Cast& cast = {}) {
     Headless h(ManyClicks(), seed);
     game.eventName = "WRESTLEMANIA 16";
-    game.commissioner = "MR BOSS";
+    game.commissioner = cast.commissioner;
     game.commissionerSide = side;
-    game.faceCommentator = "GOOD TALKER";
+    game.faceCommentator = cast.faceCommentator;
     game.crowdLevel = static_cast<std::int16_t>(crowd);
     EXPECT_FALSE(h.Run([] { OpeningAct(); }).halted);
     // The confrontation counts as having happened when the phrase "HAS ENTERED THE RING WITH" was
     // drawn anywhere.
-    Act a{test::BodyLinesOf(h), h.Has("HAS ENTERED THE RING WITH"), game.crowdLevel};
+    Act a{test::BodyLinesOf(h), h.Has("HAS ENTERED THE RING WITH"), game.crowdLevel, test::SmallTexts(h)};
     EXPECT_TRUE(h.Has("DrawLargeText 323 50 9/1 CC \"WRESTLEMANIA 16\""));
-    EXPECT_TRUE(h.Has(std::string("DrawSmallText 320 100 10/2 CC \"") +
-                      (std::string(side) == "HEEL" ? "GOOD TALKER IS IN THE RING...\""
-                                                   : "MR BOSS IS IN THE RING WITH GOOD TALKER...\"")));
+    const std::string inTheRing =
+        std::string(side) == "HEEL"
+            ? cast.faceCommentator + " IS IN THE RING..."
+            : cast.commissioner + " IS IN THE RING WITH " + cast.faceCommentator + "...";
+    EXPECT_TRUE(h.Has(std::string("DrawSmallText 320 100 10/2 CC \"") + inTheRing + "\"")) << inTheRing;
     // No NEXT button: every line waits for its click, the last one included.
     EXPECT_FALSE(h.Has("\"NEXT\""));
     for (const DrawnLine& d : a.body) EXPECT_TRUE(d.waits) << d.text;
     return a;
+}
+
+// Turns a text drawn for the default cast into the one expected for another cast.
+std::string Recast(std::string text, const Cast& to) {
+    const Cast from{};
+    for (std::string Cast::*role : {&Cast::commissioner, &Cast::faceCommentator}) {
+        const std::string& before = from.*role;
+        const std::string& after = to.*role;
+        for (auto at = text.find(before); at != std::string::npos; at = text.find(before, at + after.size())) {
+            text.replace(at, before.size(), after);
+        }
+    }
+    return text;
+}
+
+// Expects the act played with another cast to be the default cast's act of the same seed in
+// everything but the names.
+void ExpectRecast(const Act& plain, const Act& renamed, const Cast& cast) {
+    EXPECT_EQ(renamed.confrontation, plain.confrontation);
+    EXPECT_EQ(renamed.crowd, plain.crowd);
+    ASSERT_EQ(renamed.shown.size(), plain.shown.size());
+    for (std::size_t i = 0; i < plain.shown.size(); ++i) {
+        const DrawnLine& p = plain.shown[i];
+        const DrawnLine& r = renamed.shown[i];
+        EXPECT_EQ(r.text, Recast(p.text, cast));
+        EXPECT_EQ(r.x, p.x) << r.text;
+        EXPECT_EQ(r.y, p.y) << r.text;
+        EXPECT_EQ(r.colours, p.colours) << r.text;
+        EXPECT_EQ(r.waits, p.waits) << r.text;
+    }
 }
 
 // With a face commissioner and a crowd of 400, the act always has seven lines at y = 170, 200, …
@@ -90,6 +130,24 @@
     EXPECT_GE(acts.size(), 8U);
 }
 
+// Each person changed alone, then both: only the names in the texts may follow. The names are as
+// long as the default ones, so that the width of a line plays no part.
+TEST(OpeningAct, TheActNamesThePeopleSet) {
+    const std::vector<Cast> casts = {
+        {.commissioner = "MR RULE"},
+        {.faceCommentator = "CALM TALKER"},
+        {.commissioner = "MR RULE", .faceCommentator = "CALM TALKER"},
+    };
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        const Act plain = PlayAct(seed, "FACE", 400);
+        for (const Cast& cast : casts) {
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << ", " << cast.commissioner << ", " << cast.faceCommentator);
+            ExpectRecast(plain, PlayAct(seed, "FACE", 400, cast), cast);
+        }
+    }
+}
+
 // With a heel commissioner and a crowd of 300, an act other than the band ends at 350 (+50). The
 // band brings the confrontation, which adds nine lines at y = 140 to 380 and ends the crowd at 400
 // (+100). At least one of the 60 seeds must draw the band.
@@ -114,6 +172,24 @@
         EXPECT_TRUE(c[6].text.ends_with("1......2....3!!"));
         EXPECT_EQ(c[7].text, "THE FANS GO NUTS...THE RUSTY NAILS HAVE PINNED MR BOSS!!");
         EXPECT_EQ(c[8].text, "WRESTLEMANIA IS OFF TO A FLYING START!!");
+    }
+    EXPECT_GT(confrontations, 0);
+}
+
+// The confrontation is with the commissioner set, whoever he is: he speaks its first line and is
+// the one pinned in its eighth. The seeds are those of the test above, so the band comes up.
+TEST(OpeningAct, TheConfrontationNamesTheCommissionerSet) {
+    const Cast cast{.commissioner = "MR RULE", .faceCommentator = "CALM TALKER"};
+    int confrontations = 0;
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Act renamed = PlayAct(seed, "HEEL", 300, cast);
+        ExpectRecast(PlayAct(seed, "HEEL", 300), renamed, cast);
+        if (!renamed.confrontation) continue;
+        ++confrontations;
+        ASSERT_EQ(renamed.body.size(), 7U + 9U);
+        EXPECT_EQ(renamed.body[7].text, "MR RULE : \"THIS IS SOME SORT OF JOKE, RIGHT?\"");
+        EXPECT_TRUE(renamed.body[14].text.ends_with(" HAVE PINNED MR RULE!!")) << renamed.body[14].text;
     }
     EXPECT_GT(confrontations, 0);
 }
